FleetSignalTest starts velmar-cli itself and kills its line process, but it behaves badly when the program misbehaves. If the program never ends after losing its line, the test hangs instead of failing. If no line process turns up, the test returns and leaves the program scanning on a port and in a folder the test has finished with. A program that does not end should fail the test within a bounded time. A test that gives up should leave no program running, and a missing line process should be reported with the program's messages.

FleetSignalTest exists to show that velmar-cli survives the death of a line process and reports it. The test forks the program, finds the line process through the children file in /proc, kills it with SIGKILL and then collects the program's status. All of this works while the program behaves. The weakness shows when it does not, which is the situation the test is there to catch.

The first problem is the call `::waitpid(parent, &status, 0)`. With 0 as its options it blocks until the program ends. Suppose a later change makes the program miss the death of its line process and keep waiting for its result. The test should then fail, but it stays inside `waitpid`, and none of the checks after it run. Whoever looks at the run sees a hang with no message.

The second problem is `ASSERT_GT(line, 0)`. A failed ASSERT returns from the test body at once, and nothing on that path stops or reaps the process in `parent`. The loop before it makes up to 500 tries, 10 ms apart. After about five seconds without a child listed, the test returns while the program may still be working through a thorough scan of 1 to 255. The fixture then stops the simulated bus and, because the test failed, keeps the scratch folder, so the leftover process goes on with a dead port and its output files open there.

Both problems come from the process number being a local variable that only the last lines of the test deal with. I want the fixture to own it, because `TearDown` also runs after a failed ASSERT. So `FleetSignalTest` becomes a class derived from `CliBusTest` with a `program` member, and its `TearDown` ends the program before calling `CliBusTest::TearDown`. That order matters: the program should be gone before the bus stops and the folder is dealt with.

Killing only the program would not be enough, because the line process is its child and would outlive it. The test may not know the line's number either, since not finding it is one of the failures. I therefore have the forked child call `setpgid(0, 0)` before it executes the program, so that `kill(-program, SIGKILL)` reaches the whole group. Line processes probably stay in the group they inherit; if the program ever gave them groups of their own, this cleanup would miss them. A failed `setpgid` ends the child with 126, as a failed `chdir` does, so the program never runs outside a group of its own.

For the wait I use `waitpid` with `WNOHANG` in a loop with a deadline on the steady clock. An alarm signal could interrupt a blocking wait, but it would bring a handler and process-wide state into the test binary. Polling every 10 ms matches the way the test already looks for the line process. The limit is 30 seconds, which I choose to be generous: after the kill the program probably has only its summary to write, and a loaded machine should not turn a good run into a failure.

Take a program that ignores the loss of its line. Under the present code `waitpid` does not return and the test gives no result. Under the new code `ProgramEnds` returns false once 30000 ms have passed, the assertion fails with a message saying that the program still runs without its line process, and `TearDown` kills and reaps it. For a program that ends normally, `ProgramEnds` stores the same status that the blocking call gives, so the checks on `WIFEXITED` and the exit code read the same value as before.

Now take a program that stops early, for instance because it rejects its arguments. No child ever appears, so `line` stays 0. Today the failure says only that 0 is not greater than 0. With the program's stderr added to the assertion, the reason is likely to be in the failure text. The program has ended but has not been reaped at that point; the group signal does no harm to it, and the `waitpid` in `EndProgram` collects it.

A few states need care. `program` starts at -1, and a skipped setup never changes it, so `EndProgram` returns at once. `ProgramEnds` sets it back to -1 after reaping, so that `TearDown` cannot signal a number that the system may have given to another process. If `fork` itself fails, the value is also -1, and I assert on it straight after the child's branch instead of searching /proc for a process that does not exist.

The test's own demands stay as they are: the line is still killed from outside after 300 ms, and the program must still exit normally with a nonzero code. The existing case covers the successful path through the bounded wait. The two failure paths would need a deliberately broken program to exercise them, and I do not think a fake program is worth building for that.

@@ -164,13 +164,44 @@
     one.Stop();
 }
 
-using FleetSignalTest = CliBusTest;
+constexpr int kEndWait = 30000; // ms: far more than the program needs once its line is gone
+
+// The test starts the program itself, to reach its line process while it runs. Whatever way the
+// test ends, the program and its line processes are gone before the bus and the folder are.
+class FleetSignalTest : public CliBusTest {
+  protected:
+    void TearDown() override {
+        EndProgram();
+        CliBusTest::TearDown();
+    }
+    // Kills the process group of a program that has not been waited for yet.
+    void EndProgram() {
+        if (program <= 0) return;
+        ::kill(-program, SIGKILL);
+        ::waitpid(program, nullptr, 0);
+        program = -1;
+    }
+    // Waits for the program to end and takes its status; false when it runs beyond kEndWait.
+    bool ProgramEnds(int& status) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndWait);
+        while (::waitpid(program, &status, WNOHANG) != program) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        program = -1;
+        return true;
+    }
+
+    pid_t program = -1; // the program's process and group; -1: none to wait for
+};
 
 TEST_F(FleetSignalTest, ALineKilledBySignalIsAFailedLine) {
     std::ofstream(Path("ports")) << sim.SlavePath() << '\n';
-    const pid_t parent = ::fork();
-    if (parent == 0) {
-        if (::chdir(workDir.c_str()) != 0) _exit(126);
+    program = ::fork();
+    if (program == 0) {
+        // A group of its own, so that EndProgram reaches the line processes too.
+        if (::setpgid(0, 0) != 0 || ::chdir(workDir.c_str()) != 0) _exit(126);
         const int out = ::open("stdout", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
@@ -179,19 +210,20 @@
                 "--thorough", "scan", "1", "255", static_cast<char*>(nullptr));
         _exit(127);
     }
+    ASSERT_GT(program, 0) << "fork failed";
     // The line process, once it runs, is killed from outside.
     pid_t line = 0;
     const std::string children =
-        "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+        "/proc/" + std::to_string(program) + "/task/" + std::to_string(program) + "/children";
     for (int i = 0; i < 500 && line == 0; ++i) {
         std::ifstream(children) >> line;
         if (line == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_GT(line, 0);
+    ASSERT_GT(line, 0) << "no line process: " << SlurpFile(Path("stderr"));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(line, SIGKILL);
     int status = 0;
-    ::waitpid(parent, &status, 0);
+    ASSERT_TRUE(ProgramEnds(status)) << "the program still runs without its line process";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 0);
     const json summary = Parse(SlurpFile(Path("stdout")));
